Several texture upload tests feed the copy a source in which all values are equal: the changed sheet, the private page's rows, the atlas block and the control words. A copy that reads the wrong row, page or texel of its source therefore still passes, although the tests claim to pin down where the data comes from. The masked sheet upload also never has set bits in a call of more than one row, so a mask applied to the wrong row goes unnoticed. These tests should fail when data comes from the wrong place or a mask belongs to another row.

The upload tests check where data lands in the texture, but they hardly check where it is taken from. In the sheet tile test, `changed` is filled with 0xABCD throughout. In the private page test, `rows` is 0x1234 throughout. In the atlas test, `texels` is 0xFF112233 throughout, and in the control page test every word is 0x40000001. With such a source, a copy that starts at the wrong offset or never advances its source pointer produces the right bytes.

The sheet tile test shows the cost most clearly. Its source pointer is the start of the whole sheet, so row 12 has to be read from `changed.data() + 12 * 2048`. Suppose the upload read row 0 instead. Under the present lines, bytes 64 to 191 of row 12 still alternate 0xCD and 0xAB, and the loop over `b` passes.

I want sources whose values depend on their position. The sheet test already builds `shadow` that way with `k * 7 + 1`, so I move that rule into a small helper, `numbered`, and use it for the other sources too. Because 7 is odd, the 16-bit values repeat only after 65,536 of them, which is 32 rows of 2,048 texels. The private page writes 24 rows, so none of those rows equals another. In the 32-bit sources no value repeats at all at the sizes used here.

For the changed sheet I take the complement of `shadow`, not a second numbering with another start. The complement differs from the first copy in both bytes of each texel, so a byte that should have changed cannot equal its old value by chance, and a byte that should have stayed is just as visible. It also keeps the dependence on position. Texel 32 of row 12 holds 0xA0E1 in `shadow` and 0x5F1E in `changed`, while texel 32 of row 0 holds 0xFF1E in `changed`. A read from row 0 then fails at byte 65 of row 12, which is 0xFF where 0x5F is expected. The low bytes of the two rows agree, so comparing only low bytes would not be enough, and the loop compares each byte of the range.

The masks have a gap of their own. The calls that set mask bits pass a single row each, and the four-row calls pass empty masks. An upload that used the first mask for every row would pass. I let the call at row 13 cover two rows, with every bit set for row 13 and bit 0 alone for row 14. The table's contract says that bit k stands for texels 32k to 32k + 31, so row 14 must take exactly its first 64 bytes from `changed` and keep the remaining 4,032 from the first copy. Reusing the first mask would overwrite the whole of row 14 and fail the last comparison. Row 13 is now compared over its full 4,096 bytes, which includes the last byte that is checked today.

In the private page test, 50 rows are offered from page row 1000 and 24 of them fit. The present checks look at one byte of row 3048 and one of row 3071, and both hold even if each texture row received source row 0. With numbering from 0x1234, source row 0 begins with 0x1234 and source row 1 with 0x4A34, so a source that does not advance is caught at row 3049. The new loop compares all 24 rows and names the source row on failure. The check that row 3047 stays zero remains, as does the count of private writes.

The atlas test reads back a single texel, the last one of the atlas. A wrong source stride inside the 16 x 16 block would leave it at 0xFF112233 as long as the read stayed within the uniform values. I compare the 16 rows of the block with their 16 texels in the source instead, and that comparison includes the old corner texel. The rows that must be refused keep their byte counter check.

Of the control pages that are written, only the low byte of the last permitted word is checked today. Comparing pages 90 to 95 with the first six pages of `words` covers that word and pins down the order of the pages. This assumes that words go up unchanged. The interface describes them simply as pages of 4,096 control words from the first page's first word, and the present low-byte check fits that, so a plain copy is probably what happens.

I compare contents and leave the number of locks a masked upload takes alone. How many locks the back end uses is its own choice and would have to be checked in its code first, whereas the resulting bytes follow from the contract. The one existing lock check, for empty masks, stays as it is.

Nothing but these tests is affected. The comment that explains the 0xCD and 0xAB pattern would become false and the one that explains byte 16380 would no longer belong to a check, so they are reworded to match the new sources.

@@ -15,6 +15,16 @@
 namespace {
 
 using D3d9Textures = kt_test::D3d9Test;
+
+// A source for the upload tests whose values tell their place: value k is first + 7k, which in 16
+// bits repeats only after 65536 values, or 32 rows of the sheet. A copy from the wrong row, page or
+// texel of it is seen, as it would not be with one value throughout.
+template <class T>
+std::vector<T> numbered(size_t count, T first) {
+  std::vector<T> values(count);
+  for (size_t k = 0; k < count; ++k) values[k] = T(first + k * 7);
+  return values;
+}
 
 // A row is the width times the texel's bytes, rounded up to 256; times the height, that is rounded
 // up to 4096. For 65 x 16 at 4 bytes, 260 becomes 512 and 512 x 16 = 8192. For 100 x 3 at 2 bytes,
@@ -53,8 +63,7 @@
 // is the start of the whole sheet.
 TEST_F(D3d9Textures, SheetTilesCopyTheWholeSheetFirstThenEachRunOfMaskBitsAsOneBlock) {
   g_d3d9.sheet_rows = k_d3d9_sheet_rows;
-  std::vector<uint16_t> shadow(size_t(2048) * 2048);
-  for (size_t k = 0; k < shadow.size(); ++k) shadow[k] = uint16_t(k * 7 + 1);
+  const std::vector<uint16_t> shadow = numbered<uint16_t>(size_t(2048) * 2048, 1);
   const std::vector<uint64_t> none(4, 0);
   // The masks are empty, yet the whole sheet is copied, because this call makes the texture and it
   // holds nothing so far.
@@ -64,30 +73,37 @@
   EXPECT_EQ(std::memcmp(t->bits.data(), shadow.data(), size_t(2048) * 4096), 0) << "the first call copies all";
   EXPECT_EQ(t->height, 2048u);
 
-  std::vector<uint16_t> changed(shadow.size(), 0xABCD);
+  // The complement differs from the first copy in every byte and still tells its place.
+  std::vector<uint16_t> changed = shadow;
+  for (uint16_t& texel : changed) texel = uint16_t(~texel);
   const int locks = t->locks;
   be_sheet_tiles(ops_.ctx, changed.data(), 10, 4, none.data());
   EXPECT_EQ(t->locks, locks) << "no mask set: nothing";
   const uint64_t masks[1] = {0x6};
-  // Mask 0x6 is bits 1 and 2, so bytes 64 to 191 of row 12 change and both sides keep the first
-  // copy. The low byte comes first in memory, hence 0xCD at even places and 0xAB at odd ones.
+  // Mask 0x6 is bits 1 and 2, so bytes 64 to 191 of row 12 change, to those of the source's own row
+  // 12, and both sides keep the first copy.
   be_sheet_tiles(ops_.ctx, changed.data(), 12, 1, masks);
   const uint8_t* row = t->bits.data() + size_t(12) * t->pitch;
   const uint8_t* old_row = reinterpret_cast<const uint8_t*>(shadow.data() + size_t(12) * 2048);
+  const uint8_t* new_row = reinterpret_cast<const uint8_t*>(changed.data() + size_t(12) * 2048);
   EXPECT_EQ(std::memcmp(row, old_row, 64), 0);
-  for (int b = 64; b < 192; ++b) ASSERT_EQ(row[b], b % 2 ? 0xAB : 0xCD) << "byte " << b;
+  for (int b = 64; b < 192; ++b) ASSERT_EQ(row[b], new_row[b]) << "byte " << b;
   EXPECT_EQ(std::memcmp(row + 192, old_row + 192, 4096 - 192), 0);
-  // The last tile of a row, a mask of every bit.
-  const uint64_t all[1] = {~0ull};
-  be_sheet_tiles(ops_.ctx, changed.data(), 13, 1, all);
-  EXPECT_EQ(t->bits[size_t(13) * t->pitch + 4095], 0xAB);
+  // Two rows with a mask each: every bit for row 13, up to its last tile, and bit 0 alone for row 14.
+  const uint64_t two[2] = {~0ull, 0x1};
+  be_sheet_tiles(ops_.ctx, changed.data(), 13, 2, two);
+  row = t->bits.data() + size_t(13) * t->pitch;
+  EXPECT_EQ(std::memcmp(row, new_row + 4096, 4096), 0) << "row 13 whole";
+  row += t->pitch;
+  EXPECT_EQ(std::memcmp(row, new_row + 2 * 4096, 64), 0) << "row 14's first tile";
+  EXPECT_EQ(std::memcmp(row + 64, old_row + 2 * 4096 + 64, 4096 - 64), 0) << "row 14's other tiles";
 }
 
 // The page's row 0 is row 2048 of the texture, so page row 1000 lands on 3048. Of the 50 rows
 // asked for, only 1024 - 1000 = 24 fit, which ends the write at row 3071.
 TEST_F(D3d9Textures, PrivatePageRowsLandBehindTheSheetAndStopAtThePagesEnd) {
   g_d3d9.sheet_rows = k_d3d9_sheet_rows_private;
-  std::vector<uint16_t> rows(size_t(50) * 2048, 0x1234);
+  const std::vector<uint16_t> rows = numbered<uint16_t>(size_t(50) * 2048, 0x1234);
   kt_test::capture_log_begin();
   be_sheet_private(ops_.ctx, rows.data(), 1000, 50);
   be_sheet_private(ops_.ctx, rows.data(), 1024, 1);  // past the page: nothing
@@ -96,8 +112,10 @@
   const kt_test::d3d9_fake::texture* t = fake_->tex(g_d3d9.sheet);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->height, 3072u);
-  EXPECT_EQ(t->bits[size_t(3048) * t->pitch], 0x34);
-  EXPECT_EQ(t->bits[size_t(3071) * t->pitch + 4095], 0x12);
+  // The source begins with page row 1000, and its first 24 rows land in their order.
+  for (size_t r = 0; r < 24; ++r)
+    EXPECT_EQ(std::memcmp(t->bits.data() + (3048 + r) * t->pitch, rows.data() + r * 2048, 4096), 0)
+        << "source row " << r;
   EXPECT_EQ(t->bits[size_t(3047) * t->pitch], 0);
   // The call that starts at the page's end is not counted as a write.
   EXPECT_EQ(g_d3d9.n.private_writes, 1u);
@@ -116,7 +134,7 @@
 TEST_F(D3d9Textures, AtlasWritesInsideTheAtlasGoUpAndOnePastItsEdgeIsRefused) {
   ASSERT_EQ(tc_make_tex(), 0);
   const uint32_t w = g_d3d9.atlas_w, h = g_d3d9.atlas_h;
-  std::vector<uint32_t> texels(16 * 16, 0xFF112233u);
+  const std::vector<uint32_t> texels = numbered<uint32_t>(16 * 16, 0xFF112233u);
   struct row {
     uint32_t x, y, width, height;
     bool written;
@@ -132,21 +150,25 @@
     EXPECT_EQ(g_d3d9.n.tc_bytes - before, r.written ? 16u * 16 * 4 : 0u) << r.x << ", " << r.y;
   }
   const kt_test::d3d9_fake::texture* atlas = fake_->tex(g_d3d9.atlas);
-  uint32_t corner = 0;
-  std::memcpy(&corner, atlas->bits.data() + size_t(h - 1) * atlas->pitch + size_t(w - 1) * 4, 4);
-  EXPECT_EQ(corner, 0xFF112233u);
+  // The block written fills the corner up to the atlas's last texel, row by row as it was given.
+  for (uint32_t k = 0; k < 16; ++k) {
+    const uint8_t* at = atlas->bits.data() + size_t(h - 16 + k) * atlas->pitch + size_t(w - 16) * 4;
+    EXPECT_EQ(std::memcmp(at, texels.data() + size_t(k) * 16, 16 * 4), 0) << "block row " << k;
+  }
 }
 
 TEST_F(D3d9Textures, ControlPagesPastTheNinetySixAreLeftOut) {
   ASSERT_EQ(tc_make_tex(), 0);
-  std::vector<uint32_t> words(size_t(10) * 4096, 0x40000001u);
-  // Pages 90 to 99 are asked for and 90 to 95 written. A page is one texture row of 4096 words, or
-  // 16384 bytes, so byte 16380 of row 95 is the low byte of the last word that may be written.
+  const std::vector<uint32_t> words = numbered<uint32_t>(size_t(10) * 4096, 0x40000001u);
+  // Pages 90 to 99 are asked for and 90 to 95 written, from the source's first six pages. A page is
+  // one texture row of 4096 words, or 16384 bytes.
   be_tc_ctl(ops_.ctx, words.data(), 90, 10);
   be_tc_ctl(ops_.ctx, words.data(), 96, 1);
   const kt_test::d3d9_fake::texture* t = fake_->tex(g_d3d9.tctl);
   ASSERT_EQ(t->bits.size(), size_t(96) * 16384) << "the control texture's 96 rows";
-  EXPECT_EQ(t->bits[size_t(95) * t->pitch + 16380], 0x01);
+  for (size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(std::memcmp(t->bits.data() + (90 + k) * t->pitch, words.data() + k * 4096, 16384), 0)
+        << "page " << 90 + k;
   EXPECT_EQ(t->bits[size_t(89) * t->pitch], 0x00);
 }
 
